The archive writer spells out the same decision three times: write a number if it is small enough, otherwise write a marker and go on to a wider number. It does this once for counts and twice for text lengths, each time with its own marker literal. The rule should live in one place, so that the differing limits stand out. The bytes written must stay exactly the same.

AppendCount and AppendLength both write a number in the narrowest form that holds it. Each step compares the value with a limit, writes it and returns if it is below, and otherwise writes an escape with every bit set before trying a wider type. That step occurs once in AppendCount for 16 bits and twice in AppendLength, for 8 and then 16 bits. Each time the escape is a separate literal, 0xFFFF or 0xFF, which has to agree with the template argument beside it. Nothing ties the two together, and the early returns of a void call make the pattern harder to see.

The obvious temptation is to let AppendLength call AppendCount once the single byte is not enough, since both end in the same 16-bit and 32-bit steps. That would be wrong, because the limits differ: a count goes into 16 bits below 0xFFFF, a length only below 0xFFFE, since 0xFFFE marks a text as wide in that place. So I share the single step instead and pass the limit to it. AppendOrEscape writes either the value or the escape and returns whether the value itself was written. It takes the escape from std::numeric_limits for the type being written, so the escape can no longer disagree with the width. This needs the <limits> header. The limit stays an explicit argument without a default, because the one place where it is not the escape itself is exactly what a reader should notice.

The values at the limits are what matter. A length of 300 is not below 0xFF, so the present code writes FF and then 300 in 16 bits, 2C 01. With the shared step, the 8-bit call writes FF and returns false, and the 16-bit call writes 2C 01 and returns true, so the function ends there. A length of 0xFFFE fails both comparisons today and gives FF, then FF FF, then FE FF 00 00. The new code makes the same two comparisons and writes the same seven bytes. A count of 0xFFFE, by contrast, still fits into 16 bits as FE FF, while a count of 0xFFFF becomes FF FF followed by FF FF 00 00.

The final 32-bit number stays a plain AppendNumber call in both functions, because no wider form exists to escape to. The helper is a template over Out like its neighbours, so it works with any output these functions are given. Callers measure an archive first and then have it written into a buffer of that size, so the byte count matters as much as the bytes, and neither changes.

A test should pin down the bytes for text lengths of 254, 255, 0xFFFD and 0xFFFE, which lie on either side of the two length limits. Counts of 0xFFFE and 0xFFFF would do the same for the number of pairs, and they guard against somebody later merging the two limits. Each case should also check that the measured size equals the length of the expected bytes.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "documents/reply_text.h"
@@ -52,23 +53,31 @@
     out.Append({szBytes, sizeof(Number)});
 }
 
+/// Appends a value that is below the limit, else the escape: the highest Number, which says that
+/// the value follows in a wider form.
+/// @return whether the value itself was appended
+template <class Number, class Out>
+bool AppendOrEscape(Out& out, std::size_t nValue, std::size_t nLimit) {
+    constexpr std::size_t ESCAPE = std::numeric_limits<Number>::max();
+    const bool bFits = nValue < nLimit;
+    AppendNumber<Number>(out, bFits ? nValue : ESCAPE);
+    return bFits;
+}
+
 template <class Out>
 void AppendCount(Out& out, std::size_t nCount) {
-    // 0xFFFF itself is the escape, so a count of exactly 0xFFFF is written as FF FF followed by
+    // The limit is the escape itself, so a count of exactly 0xFFFF is written as FF FF followed by
     // four bytes.
-    if (nCount < 0xFFFF) return AppendNumber<std::uint16_t>(out, nCount);
-    AppendNumber<std::uint16_t>(out, 0xFFFF);
+    if (AppendOrEscape<std::uint16_t>(out, nCount, 0xFFFF)) return;
     AppendNumber<std::uint32_t>(out, nCount);
 }
 
 template <class Out>
 void AppendLength(Out& out, std::size_t nLength) {
     // A length of 300 units is written as 0xFF, then 0x2C 0x01.
-    if (nLength < 0xFF) return AppendNumber<std::uint8_t>(out, nLength);
-    AppendNumber<std::uint8_t>(out, 0xFF);
+    if (AppendOrEscape<std::uint8_t>(out, nLength, 0xFF)) return;
     // One less than the count's limit: 0xFFFE marks a text as wide in this place.
-    if (nLength < 0xFFFE) return AppendNumber<std::uint16_t>(out, nLength);
-    AppendNumber<std::uint16_t>(out, 0xFFFF);
+    if (AppendOrEscape<std::uint16_t>(out, nLength, 0xFFFE)) return;
     AppendNumber<std::uint32_t>(out, nLength);
 }
 
